Some checks in the invoice document tests depend on state left by earlier lines. The checks on the ZIP and phone line and on a missing company name share one company record that is cleared and refilled step by step, so a reader must replay the sequence to know the input. The preview test sets the global PDF preview folder and clears it only in its last statement, so a test that stops early leaves it set for later tests. Make each of these inputs evident where it is checked, and always clear the preview setting. Keep the existing checks and expected texts.

The missing-field checks on `blocoEmpresa` all work on one variable, `e`, which is mutated between expectations. The first group clears `uf`, `telefone2`, `endereco` and `inscrEst` in four statements before it builds `b`. The later group resets `e` with `empresa()`, clears `cep` and `telefone2`, checks the line at index 3, then clears `telefone1`, puts the ZIP back as a literal and checks index 3 again. Finally it clears `razaoSocial` and compares the whole block with `QStringList(6)`.

The weakness is that the input of each later check is the sum of everything before it. The ZIP-only check is a good example. Its own two statements clear `telefone1` and assign `01310-100` to `cep`, yet the expected text `CEP : 01310-100` also depends on `telefone2` being empty, which was done several lines earlier for a different check. If someone moves or removes the earlier check, the later one silently tests another combination.

The literal ZIP assignment has the same cause. It exists only to undo the earlier `e.cep.clear()`, and it repeats a value that `empresa()` already supplies. If the sample company ever gets another ZIP, this line keeps the old one, and the test no longer describes the sample company.

The preview test has the same kind of problem, but with global state. It calls `saida::definirPreviaEmPdf` with the `Previas` folder, prints, later sets a second path under a plain file, expects `dados::ErroDados`, and clears the setting in the last statement. Between the first call and the last there is `ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly))`, which returns from the test when it fails. An exception from the first `faturas::imprimir` also skips the final statement.

For the company data I want a helper that starts from the full `empresa()` and blanks a given list of fields. Pointers to members fit well, because the fields of `faturas::DadosEmpresa` are all public `QString` members. `empresaSem({&Empresa::cep, &Empresa::telefone2})` then says the whole input in one expression, and a misspelled field does not compile. A lambda per case would also work, but it would bring the list of `clear()` calls back in another form.

With that helper, the first-phone check is built from a company without `cep` and `telefone2`, and it still expects `Telefone : 3251-0000`. The ZIP check is built from a company without `telefone1` and `telefone2`. Under the present lines the same record is reached by clearing the ZIP and restoring it; under the new lines the ZIP is simply never touched. Both routes give `blocoEmpresa` a record with ZIP `01310-100` and two empty phones, so the expected `CEP : 01310-100` stands.

The missing-name check needs some care. At that point the present `e` lacks both phones as well as `razaoSocial`, so I list all three fields in the new call. Blanking the name alone would probably give the same six empty lines, since the declaration of `blocoEmpresa` says the lines are empty without a company name. Still, I prefer this cleanup to keep the exact inputs, so that any failure afterwards points to a slip in the rewrite and not to a new case.

I leave the loop over the district, city and state cases as it is. It assigns new values as well as empty ones, so a helper that only blanks fields does not express it, and it has no hidden carry-over to fix if each round starts from a fresh company. The variable `e` therefore stays for that loop, while the checks after the loop stop depending on it.

For the preview I put the setting, the print and the reset in one helper, `imprimirEm`, which takes the folder and the document. The reset sits in a `qScopeGuard` created before the folder is set, so it runs on normal return and when `faturas::imprimir` throws. A plain reset after the print would miss the exception path, which is exactly the path the second half of this test exercises. A fixture with `TearDown` would also clear the setting, but it would keep the preview on for the whole test, although it is needed only during the print.

Take the case where the blocking file cannot be opened. Under the present lines the test returns at the `ASSERT_TRUE` with the preview still set to the `Previas` path inside a temporary folder that is about to disappear. Under the new lines the setting is already empty there, because the first `imprimirEm` has finished. When the file does open, printing to `arquivo/Previas` throws `dados::ErroDados`, the guard clears the setting during unwinding, and `EXPECT_THROW` receives the same exception.

Two small differences follow. The setting is now cleared between the two prints instead of being replaced directly, which should not matter, because the second print is expected to fail and its file numbering is never checked. The call that sets the second folder also moves inside `EXPECT_THROW`. Today it runs outside and does not throw in a passing test, so the exception that satisfies the check still comes from the print.

The rest is small. `QScopeGuard` and `initializer_list` have to be included, and the opening comment must stop saying that the test clears the preview at its end. No new case is needed: the existing expectations already pin the three file names `001.pdf` to `003.pdf`, the error for a folder that cannot be created, and the address line texts. What matters in review is that every expected value stays as it is, and that each list of blanked fields matches the state that the old sequence reaches.

@@ -3,8 +3,9 @@
  * header lines, leaving a line empty or using other wording when some fields are missing.
  * montarPagina lays out one page with an invoice half and a duplicate half for a given due date.
  * imprimir writes one PDF page per due date into the preview folder set by
- * saida::definirPreviaEmPdf. That preview setting is global, so the test that sets it clears it
- * again at the end. A last test checks the graphic header and page setup of six duplicate reports.
+ * saida::definirPreviaEmPdf. That preview setting is global, so it is set only while imprimir
+ * runs and is cleared right after. A last test checks the graphic header and page setup of six
+ * duplicate reports.
  */
 #include "invoices/documentofatura.h"
 #include "data/errodados.h"
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,23 @@
     // value ends up, for example the CNPJ and "123" as the state registration.
     return {u("RAPIDO LTDA"), u("11.222.333/0001-44"), u("123"), u("AV. PAULISTA, 900"), u("BELA VISTA"),
             u("SAO PAULO"),   u("SP"),                 u("01310-100"), u("3251-0000"), u("3251-0001")};
+}
+
+// A empresa completa com os campos dados em branco.
+faturas::DadosEmpresa empresaSem(std::initializer_list<QString faturas::DadosEmpresa::*> campos)
+{
+    auto e = empresa();
+    for (const auto campo : campos) (e.*campo).clear();
+    return e;
+}
+
+// Imprime com a prévia em PDF na pasta dada. A prévia é global: volta à janela na saída, também
+// quando imprimir lança.
+void imprimirEm(const QString &pasta, const faturas::DadosDocumento &d)
+{
+    const auto voltarAJanela = qScopeGuard([] { saida::definirPreviaEmPdf(QString()); });
+    saida::definirPreviaEmPdf(pasta);
+    faturas::imprimir(d, empresa());
 }
 
 // Textos de todos os rótulos da página, na ordem em que foram postos.
@@ -54,11 +75,10 @@
     // label "End. : " alone (with different punctuation from the filled form). The district line
     // is empty when the state is missing, the ZIP/phone line is empty when only the second phone
     // is missing, and the registration line is empty.
-    e.uf.clear();  // bairro e cidade sem UF: linha vazia
-    e.telefone2.clear();
-    e.endereco.clear();
-    e.inscrEst.clear();
-    const QStringList b = faturas::blocoEmpresa(e);
+    using Empresa = faturas::DadosEmpresa;
+    // bairro e cidade sem UF: linha vazia
+    const QStringList b = faturas::blocoEmpresa(
+        empresaSem({&Empresa::uf, &Empresa::telefone2, &Empresa::endereco, &Empresa::inscrEst}));
     EXPECT_EQ(b[1], u("End. : "));
     EXPECT_EQ(b[2], QString());
     EXPECT_EQ(b[3], QString());
@@ -82,18 +102,16 @@
         e.uf = u(c.uf);
         EXPECT_EQ(faturas::blocoEmpresa(e)[2], u(c.esperado)) << c.bairro << c.cidade << c.uf;
     }
-    e = empresa();
-    e.cep.clear();
-    e.telefone2.clear();
     // Without ZIP and second phone only the first phone is shown. Without phones, the ZIP shows
     // alone.
-    EXPECT_EQ(faturas::blocoEmpresa(e)[3], u("Telefone : 3251-0000"));
-    e.telefone1.clear();
-    e.cep = u("01310-100");
-    EXPECT_EQ(faturas::blocoEmpresa(e)[3], u("CEP : 01310-100"));
+    EXPECT_EQ(faturas::blocoEmpresa(empresaSem({&Empresa::cep, &Empresa::telefone2}))[3],
+              u("Telefone : 3251-0000"));
+    EXPECT_EQ(faturas::blocoEmpresa(empresaSem({&Empresa::telefone1, &Empresa::telefone2}))[3],
+              u("CEP : 01310-100"));
 
-    e.razaoSocial.clear();  // sem razão social nada do bloco sai
-    EXPECT_EQ(faturas::blocoEmpresa(e), QStringList(6));
+    // sem razão social nada do bloco sai
+    EXPECT_EQ(faturas::blocoEmpresa(empresaSem({&Empresa::razaoSocial, &Empresa::telefone1, &Empresa::telefone2})),
+              QStringList(6));
 }
 
 TEST(DocumentoFatura, DuasMetadesComValorExtensoEVencimento)
@@ -130,18 +148,15 @@
     faturas::DadosDocumento d;
     d.valor = u("10,00");
     d.vencimentos = QStringList({u("31/01/2008"), u("29/02/2008"), u("31/03/2008")});
-    saida::definirPreviaEmPdf(pasta.filePath(u("Previas")));
-    faturas::imprimir(d, empresa());
-    EXPECT_EQ(QDir(pasta.filePath(u("Previas"))).entryList({u("*.pdf")}), QStringList({u("001.pdf"), u("002.pdf"), u("003.pdf")}));
+    const QString previas = pasta.filePath(u("Previas"));
+    imprimirEm(previas, d);
+    EXPECT_EQ(QDir(previas).entryList({u("*.pdf")}), QStringList({u("001.pdf"), u("002.pdf"), u("003.pdf")}));
 
     // Pasta que não se cria: a falha sobe como erro, nada é dado como impresso.
     QFile bloqueio(pasta.filePath(u("arquivo")));
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
     bloqueio.close();
-    saida::definirPreviaEmPdf(pasta.filePath(u("arquivo/Previas")));
-    EXPECT_THROW(faturas::imprimir(d, empresa()), dados::ErroDados);
-    // The preview path is cleared so later tests do not write PDFs.
-    saida::definirPreviaEmPdf(QString());
+    EXPECT_THROW(imprimirEm(pasta.filePath(u("arquivo/Previas")), d), dados::ErroDados);
 }
 
 // Every key must build a Letter, portrait report whose header joins the ZIP, area code and both
